The material price list always answers with empty kunnr, vstel and route, and it ignores a pKunnr in the request. A developer working on order entry for a known customer must look up the organisation, district and shipping point separately.

Let the price list accept an optional pKunnr. Its rows should then carry that customer's number, shipping point and route, and the customer's organisation and district should apply where pVkorg or pBzirk is empty. An unknown customer is refused with code "01". A seeded shipping error leaves vstel and route empty. Requests without pKunnr, and the shipping point answers, stay as they are.

The price list in matnrPrice works from the organisation, the district, the incoterms and the order type. Each row already has the fields kunnr, vstel and route, but the code writes an empty string into all three. The werks field echoes pVkorg, so it is empty as well when the request leaves the organisation out. A pKunnr in the request has no effect, because the handler does not read it.

The data needed to fill these fields is already in reach. The customer record holds the organisation, and tvstz knows how to find a customer's vstel and route. The need is therefore for one optional input that connects the price list to a customer, not for new seed data. I use the name pKunnr because tvstz already requires its customer number under that key.

The part that needs care is the shipping lookup. In tvstz it has three outcomes: a customerShipping entry with an error key gives a failure with that text, an entry with a vstel is used directly, and otherwise the first tvstzList point of the customer's organisation is taken. Copying only the first lookup into matnrPrice would leave generated customers without a shipping point, although tvstz gives them one. Copying all of it would create two versions of the same rule that can drift apart.

So I move the rule into a file-local function, shippingOf, which both handlers call. It takes the seed, the customer number and the customer record, and it returns a small struct with vstel, route and an optional error text. A private member function would be the other natural form, but it would need a declaration in the class header. A free function in an anonymous namespace needs none, because the handlers can pass m_seed to it.

The error is a std::optional<QString> rather than a plain string for a reason. Today tvstz tests whether the error key is present, not whether its text is non-empty. With a plain string, an entry whose error is "" would stop being a failure. With the optional, that entry still fails with code "01" and an empty message, as it does now.

The two handlers treat that error differently. For tvstz the shipping point is the whole answer, so it has to fail. For the price list it fills two columns among many, and the materials and prices are still valid without it. I therefore leave vstel and route empty in that case and still list the materials. The function returns before its fallback when an error is seeded, so such a customer does not silently receive the organisation's first point.

An explicit pVkorg or pBzirk takes precedence, and the customer's value is used only where the request value is empty. This lets a developer price a customer's order for another organisation or district on purpose. The shipping point still follows the customer's own organisation in that case, which is also what tvstz uses for its fallback. The price list and the shipping operation then give the same vstel and route for the same customer, unless the seed holds an error for that customer.

A non-empty pKunnr that matches no customer is refused with code "01" and the same message that tvstz uses, followed by the number. Falling back to the general list would hide a mistyped number behind rows that look plausible. An absent, null or empty pKunnr leaves the customer pointer null, so nothing is defaulted and the shipping struct stays empty. The required fields are still userID and pVtweg, so existing requests without pKunnr get the rows they get today.

Take a customer C1 with vkorg 1000 and bzirk N1, where N1 has the factor 1.1, and suppose that C1 has no customerShipping entry. The first tvstzList point of organisation 1000 is S1 with route R1. Material A has a basePrice of 200 and is sold in 1000, while material B is sold only in 2000, and the account's customerOrgs contain both organisations. The request sends pKunnr C1 and leaves pVkorg, pBzirk, pInco1 and pAuart empty. Under the present lines both A and B are listed, A has a kbetr of 200, and kunnr, werks, vstel and route are empty. Under the new lines only A is listed, with kunnr C1, werks 1000, vstel S1, route R1, bzirk N1 and a kbetr of 220.

If the same request also sends pVkorg 2000, the new lines list B and not A, and werks is 2000. The kunnr is still C1, and vstel and route are still S1 and R1. Today that request also lists only B, but with empty customer and shipping fields.

Three comments in matnrPrice have to follow the behaviour. The first says that the optional fields are read as given, the second describes the material filter in terms of pVkorg alone, and the third says that kunnr, vstel and route stay empty. All three become false once a customer can be named. The condition that decides whether a material is sold does not need to change, because it already works on the local vkorg, which now holds the effective organisation.

A test should pin down the C1 request above, the same request with an explicit pVkorg, an unknown pKunnr, and a request without pKunnr whose rows keep the empty fields. It should also cover a customer with a seeded shipping error, where tvstz fails and the price list still succeeds with empty vstel and route. For tvstz itself, one case with a seeded entry and one that uses the fallback are enough to show that the shared function preserves its answers.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 using namespace sim;
+
+namespace {
+
+// Where a customer's goods leave from and their route, or the seed's error text for the customer.
+struct Shipping {
+    QString vstel, route;
+    std::optional<QString> error;
+};
+
+// Reads the customerShipping entry of kunnr. Without a vstel there (generated lists) the customer
+// ships from the first tvstzList point whose vkorg equals the customer's; if none matches, vstel
+// stays empty and route keeps the entry's value.
+Shipping shippingOf(const QJsonObject &seed, const QString &kunnr, const QJsonObject &customer)
+{
+    const QJsonObject entry = seed.value(QStringLiteral("customerShipping")).toObject().value(kunnr).toObject();
+    if (entry.contains(QStringLiteral("error")))
+        return {{}, {}, entry.value(QStringLiteral("error")).toString()};
+    const QString vstel = entry.value(QStringLiteral("vstel")).toString();
+    const QString route = entry.value(QStringLiteral("route")).toString();
+    if (!vstel.isEmpty())
+        return {vstel, route, {}};
+    const QString vkorg = customer.value(QStringLiteral("vkorg")).toString();
+    for (const QJsonValue &v : seed.value(QStringLiteral("tvstzList")).toArray()) {
+        const QJsonObject t = v.toObject();
+        if (t.value(QStringLiteral("vkorg")).toString() == vkorg)
+            return {t.value(QStringLiteral("tvstzId")).toString(), t.value(QStringLiteral("route")).toString(), {}};
+    }
+    return {vstel, route, {}};
+}
+
+} // namespace
 
 // Fails with code "01" when userID names no account. Otherwise it lists, in stored order, each
 // customer that canSee allows for that account; an empty list is still an ok answer.
@@ -68,12 +99,25 @@
 
 QJsonObject SimBackend::matnrPrice(const QJsonObject &p)
 {
-    // pVkorg, pBzirk, pInco1 and pAuart are optional and read as given; empty ones select the
-    // unfiltered and factor-1.0 cases below.
+    // pVkorg, pBzirk, pInco1, pAuart and pKunnr are optional. An empty pVkorg or pBzirk takes the
+    // value of the customer that pKunnr names; what is still empty then selects the unfiltered and
+    // factor-1.0 cases below.
     if (auto m = missing(p, {QStringLiteral("userID"), QStringLiteral("pVtweg")}))
         return *m;
-    const QString vkorg = str(p, QStringLiteral("pVkorg"));
-    const QString bzirk = str(p, QStringLiteral("pBzirk"));
+    const QString kunnr = str(p, QStringLiteral("pKunnr"));
+    const QJsonObject *c = kunnr.isEmpty() ? nullptr : customer(kunnr);
+    if (!kunnr.isEmpty() && !c)
+        return fail(QStringLiteral("01"), QStringLiteral("查無客戶 ") + kunnr);
+    QString vkorg = str(p, QStringLiteral("pVkorg"));
+    QString bzirk = str(p, QStringLiteral("pBzirk"));
+    Shipping shipping;
+    if (c) {
+        if (vkorg.isEmpty())
+            vkorg = c->value(QStringLiteral("vkorg")).toString();
+        if (bzirk.isEmpty())
+            bzirk = c->value(QStringLiteral("bzirk")).toString();
+        shipping = shippingOf(m_seed, kunnr, *c);
+    }
     const QString inco1 = str(p, QStringLiteral("pInco1"));
     const QString inco2 = str(p, QStringLiteral("pInco2"));
     const QString auart = str(p, QStringLiteral("pAuart"));
@@ -89,25 +133,25 @@
 
     QJsonArray list;
     for (const Material &m : std::as_const(m_materials)) {
-        // With pVkorg, a material is listed only if its vkorgs contain it. Without it, any one of
-        // the account's customerOrgs in vkorgs is enough, e.g. orgs {A, B} against {B, C}. An
-        // unknown userID lists every material.
+        // With an organisation, sent as pVkorg or taken from the customer, a material is listed only
+        // if its vkorgs contain it. Without one, any one of the account's customerOrgs in vkorgs is
+        // enough, e.g. orgs {A, B} against {B, C}, and an unknown userID lists every material.
         const bool sold = vkorg.isEmpty()
                               ? (!a || std::any_of(a->customerOrgs.begin(), a->customerOrgs.end(),
                                                    [&](const QString &org) { return m.vkorgs.contains(org); }))
                               : m.vkorgs.contains(vkorg);
         if (!sold)
             continue;
-        // kunnr, vstel and route stay empty and zmeng is 0. werks echoes pVkorg, so it is empty
-        // when none was sent.
-        list.append(QJsonObject{{"kunnr", ""},
+        // zmeng is 0 and werks is the organisation used above, if any. kunnr, vstel and route stay
+        // empty without pKunnr; a shipping error in the seed empties only vstel and route.
+        list.append(QJsonObject{{"kunnr", kunnr},
                                 {"matnr", m.matnr},
                                 {"maktx", m.maktx},
                                 {"zmeng", 0.0},
                                 {"zterm", "NT30"},
                                 {"werks", vkorg},
-                                {"vstel", ""},
-                                {"route", ""},
+                                {"vstel", shipping.vstel},
+                                {"route", shipping.route},
                                 {"inco1", inco1},
                                 {"inco2", inco2},
                                 {"kbetr", roundHalf(m.basePrice * districtFactor * inco1Factor * auartFactor)},
@@ -208,25 +252,11 @@
     if (auto m = missing(p, {QStringLiteral("userID"), QStringLiteral("pKunnr"), QStringLiteral("pWerks")}))
         return *m;
     const QString kunnr = str(p, QStringLiteral("pKunnr"));
-    if (!customer(kunnr))
+    const QJsonObject *c = customer(kunnr);
+    if (!c)
         return fail(QStringLiteral("01"), QStringLiteral("查無客戶 ") + kunnr);
-    const QJsonObject shipping = m_seed.value(QStringLiteral("customerShipping")).toObject().value(kunnr).toObject();
-    if (shipping.contains(QStringLiteral("error")))
-        return fail(QStringLiteral("01"), shipping.value(QStringLiteral("error")).toString());
-    QString vstel = shipping.value(QStringLiteral("vstel")).toString();
-    QString route = shipping.value(QStringLiteral("route")).toString();
-    if (vstel.isEmpty()) { // customers without an entry (generated lists) ship from their organisation's first point
-        // customer() cannot be null here, since it was checked above. The first tvstzList point
-        // whose vkorg equals the customer's wins; if none matches, vstel stays empty and route
-        // keeps the entry's value.
-        const QString vkorg = customer(kunnr)->value(QStringLiteral("vkorg")).toString();
-        for (const QJsonValue &v : m_seed.value(QStringLiteral("tvstzList")).toArray()) {
-            if (v.toObject().value(QStringLiteral("vkorg")).toString() == vkorg) {
-                vstel = v.toObject().value(QStringLiteral("tvstzId")).toString();
-                route = v.toObject().value(QStringLiteral("route")).toString();
-                break;
-            }
-        }
-    }
-    return ok({{"tvstz", QJsonObject{{"vstel", vstel}, {"route", route}}}});
-}
+    const Shipping shipping = shippingOf(m_seed, kunnr, *c);
+    if (shipping.error)
+        return fail(QStringLiteral("01"), *shipping.error);
+    return ok({{"tvstz", QJsonObject{{"vstel", shipping.vstel}, {"route", shipping.route}}}});
+}
